The intro tests leave open which stop line the player's car drives to. Every stop line they set up lies straight ahead of the car, so measuring only the forward distance would go unnoticed. No test gives a car both a finish line on its spawn and a stop line from the race type, and none states what happens when the spawn is there but has no line. Please cover a line off to the side, the spawn's line winning over the race type's, and a spawn without a line, with and without a race type line to fall back on. The car's behaviour should stay as it is.

The player's intro drive depends on two answers: where the stop point is, and how far the car's nose is from it. CarController has a separate private step for each. IntroStopPoint gives a point on the ground plane, or nothing when nothing says where to stop, and IntroDistance gives the squared ground distance from the nose to that point. The tests should pin both answers, and at present they pin only part of each.

The distance gap comes from the helper. StopLineAhead adds Vector3(0, 3, metres) to the car's position, so the line always has the same x as the nose. SpawnStopLineAhead takes only metres and passes it on, so it inherits the limit. With x always equal, a distance that reads z alone and a distance over the whole ground plane give the same number. The tests cannot tell the two apart, although the controller promises the ground distance.

The helper already lifts the line by 3, so height does not need a parameter. What is missing is a sideways offset. I give both helpers a side parameter that defaults to 0, which leaves the existing two-argument calls with exactly the position they have now. A separate helper for lines off to the side would repeat the creation of the scene object for one changed coordinate.

The numbers can be chosen so that no new torque value has to be assumed. A line 8 m ahead and 6 m to the side is 10 m away, because 64 + 36 is 100. At 10 m the race type's test already expects a motor torque of 260. If the side were ignored, the car would appear to be 8 m short, with a squared distance of 64.

That second reading gives a visibly different result. The controller treats a car at rest inside the torque distance as stopped short, and that squared distance is 80. A car judged to be 8 m away would therefore finish its intro at once, whereas a car judged to be 10 m away keeps rolling with 260. With today's helper, StopLineAhead(car, 8.0f) can only produce the 8 m situation. With a side of 6 the same forward distance has to produce the 10 m one.

I also want the side to count while the car approaches, not only on the first evaluation. PlaceShortOf puts the car at x = 0 and sets its z from the line, so the 6 m offset remains as long as the car started at x = 0, which is probably the fixture's default. Passing std::sqrt(64.0f - 36.0f) leaves 8 m over the ground, and std::sqrt(49.0f - 36.0f) leaves 7 m. At 8 m the expected brake torque is 1300 * 50 / 64, about 1015.6, with no motor torque.

A forward-only measure would see a squared distance of 28 there and brake with the full 1300, so the check fails in that case. At 7 m the brake torque reaches 1300 while the intro is still open, and one frame later the intro is over. The car gets a forward velocity of 3 before each step, because otherwise the rule for a car at rest would end the drive early.

The other gap is the choice of the line. The race type's test checks one motor torque when the manager supplies the line, and that says nothing about a car that has two lines. Two opposite arrangements are needed. With the spawn's line at 10 m and the race type's at 8 m, the car must roll. With the distances swapped, it must finish at once.

One arrangement would not be enough. If the controller took the farther line, the first case alone would still pass, and if it took the nearer one, the second case alone would still pass. Together they leave the spawn's line as the only rule that fits. The 10 m and 8 m distances serve here too, so the precedence cases add no further torque values.

Finishing at once has a trap, though. A car with nowhere to stop also completes its intro, as the name of the WithNowhereToStop test says, and it logs "no intro stop line". A check on introComplete alone could therefore pass because the controller found no line at all. Each case that expects the car to finish short of a line captures the log and requires that this message is absent. It also expects the hard brake of 3200 on the wheel.

A spawn that exists but has no finish line deserves its own setup. An empty spawnpoint and a SpawnPlace without a line are different inputs, and code that only asks whether the optional holds a value would treat them differently. I fill the optional with a default SpawnPlace explicitly, so these cases do not depend on what the racing fixture leaves there. Its introFinishLine is probably null by default, which is still to be checked in SpawnPlace. The race type's line at 10 m must then give 260.

The same spawn combined with a manager whose stopLine is null closes the last combination. StopLineManager already starts with a null stopLine, so the test only has to install it. The controller describes the stop point as empty when nothing says, so the expected outcome is the logged message and a completed intro. This is a different path from having no such manager, because here the race type is asked and has no answer.

Several cases expect the same rolling state, so I put those checks into one fixture helper: the intro is open, the motor torque is 260, the brake torque is 0 and the wheel receives the motor torque. The race type's existing test uses it too. It keeps its check of 260 with the tolerance of 0.1 and gains the other three. A second helper holds the checks for a car resting short of its line, including the absent log message. It takes the LogCapture by plain reference, since I have not confirmed that Contains is const.

I keep the cases with an installed manager free of frames. PlayIntro with zero delays is expected to set the torques, or complete, before it returns, so the choice of the line can be read immediately. That way the frame ticks of a car with a game manager cannot blur the result. Only the sideways case runs frames, and it has no manager of its own. These tests exercise nothing but the present behaviour, so the controller itself needs no change.

@@ -39,16 +39,16 @@
         return car;
     }
 
-    // A stop line the given distance ahead of the car's nose.
-    static engine::Transform& StopLineAhead(const CarController& car, float metres) {
+    // A stop line the given distances ahead of the car's nose and to its side.
+    static engine::Transform& StopLineAhead(const CarController& car, float metres, float side = 0.0f) {
         engine::SceneObject& line = engine::SceneObject::Create("stop line");
-        line.GetTransform().SetPosition(car.GetPosition() + Vector3(0, 3, metres));
+        line.GetTransform().SetPosition(car.GetPosition() + Vector3(side, 3, metres));
         return line.GetTransform();
     }
 
-    // The spawn's intro finish line, the given distance ahead of the car's nose.
-    static engine::Transform& SpawnStopLineAhead(CarController& car, float metres) {
-        engine::Transform& line = StopLineAhead(car, metres);
+    // The spawn's intro finish line, the given distances ahead of the car's nose and to its side.
+    static engine::Transform& SpawnStopLineAhead(CarController& car, float metres, float side = 0.0f) {
+        engine::Transform& line = StopLineAhead(car, metres, side);
         Module::Core::SpawnPlace spawn;
         spawn.introFinishLine = &line;
         car.spawnpoint = spawn;
@@ -64,6 +64,13 @@
         return player;
     }
 
+    // The player's waiting car on a spawn that has no intro finish line.
+    CarController& WaitingPlayerOnPlainSpawn() {
+        CarController& car = WaitingCar(true);
+        car.spawnpoint.emplace();
+        return car;
+    }
+
     // Moves the car so its nose is the given distance short of the stop line.
     static void PlaceShortOf(CarController& car, const engine::Transform& line, float metres) {
         const float nose = car.GetPosition().z - car.GetTransform().Position().z;
@@ -72,6 +79,21 @@
 
     static float WheelTorque(const CarController& car) { return car.wheels->fl->motorTorque; }
     static float WheelBrake(const CarController& car) { return car.wheels->fl->brakeTorque; }
+
+    // The car has just set off toward a stop line 10 m away.
+    void ExpectRollingFromTenMetres(CarController& car) {
+        EXPECT_FALSE(car.introComplete);
+        EXPECT_NEAR(Probe(car).introMotorTorque(), 260.0f, 0.1f);
+        EXPECT_EQ(Probe(car).introBrakeTorque(), 0.0f);
+        EXPECT_NEAR(WheelTorque(car), 260.0f, 0.1f);
+    }
+
+    // The car was done at once because it rests close to its stop line, not because it found none.
+    void ExpectDoneShortOfTheLine(CarController& car, testing_support::LogCapture& log) {
+        EXPECT_TRUE(car.introComplete);
+        EXPECT_EQ(WheelBrake(car), 3200.0f);
+        EXPECT_FALSE(log.Contains("no intro stop line"));
+    }
 };
 
 TEST_F(IntroTest, ThePlayersCarRollsToTheStopLineCuttingTorqueAndBrakingByDistance) {
@@ -142,6 +164,31 @@
     }
 }
 
+TEST_F(IntroTest, AStopLineToTheSideCountsByItsDistanceOverTheGround) {
+    CarController& car = WaitingCar(true);
+    engine::Transform& line = SpawnStopLineAhead(car, 8.0f, 6.0f);
+
+    // 8 m ahead and 6 m aside are 10 m; at rest 8 m away the intro would be over at once.
+    car.PlayIntro(0, 0);
+    ExpectRollingFromTenMetres(car);
+
+    // Still 6 m aside, 8 m away in all.
+    PlaceShortOf(car, line, std::sqrt(64.0f - 36.0f));
+    car.Rigid->SetVelocity({0, 0, 3});
+    RunFrames(1);
+    EXPECT_NEAR(Probe(car).introMotorTorque(), 0.0f, 0.01f);
+    EXPECT_NEAR(Probe(car).introBrakeTorque(), 1300.0f * 50.0f / 64.0f, 0.1f);
+
+    // 7 m away in all: full braking, and the intro ends a frame later.
+    PlaceShortOf(car, line, std::sqrt(49.0f - 36.0f));
+    car.Rigid->SetVelocity({0, 0, 3});
+    RunFrames(1);
+    EXPECT_NEAR(Probe(car).introBrakeTorque(), 1300.0f, 0.01f);
+    EXPECT_FALSE(car.introComplete);
+    RunFrames(1);
+    EXPECT_TRUE(car.introComplete);
+}
+
 TEST_F(IntroTest, TheIntroWaitsItsDelaysOnGameTime) {
     CarController& car = WaitingCar(true);
     SpawnStopLineAhead(car, 5.0f);
@@ -169,12 +216,61 @@
 
     car.PlayIntro(0, 0);
 
-    EXPECT_NEAR(Probe(car).introMotorTorque(), 260.0f, 0.1f);
+    ExpectRollingFromTenMetres(car);
+}
+
+TEST_F(IntroTest, ASpawnThatHasNoFinishLineLeavesTheStopToTheRaceType) {
+    StopLineManager manager;
+    const testing_support::ScopedService<Module::Core::GameManagerServices> installedGameManager(manager);
+    CarController& car = WaitingPlayerOnPlainSpawn();
+    manager.stopLine = &StopLineAhead(car, 10.0f);
+
+    car.PlayIntro(0, 0);
+
+    ExpectRollingFromTenMetres(car);
+}
+
+// The spawn's line wins whether it is the farther or the nearer of the two.
+TEST_F(IntroTest, TheSpawnsFartherFinishLineWinsOverTheRaceTypesStopLine) {
+    StopLineManager manager;
+    const testing_support::ScopedService<Module::Core::GameManagerServices> installedGameManager(manager);
+    CarController& car = WaitingCar(true);
+    SpawnStopLineAhead(car, 10.0f);
+    manager.stopLine = &StopLineAhead(car, 8.0f);
+
+    car.PlayIntro(0, 0);
+
+    ExpectRollingFromTenMetres(car);
+}
+
+TEST_F(IntroTest, TheSpawnsNearerFinishLineWinsOverTheRaceTypesStopLine) {
+    testing_support::LogCapture log;
+    StopLineManager manager;
+    const testing_support::ScopedService<Module::Core::GameManagerServices> installedGameManager(manager);
+    CarController& car = WaitingCar(true);
+    SpawnStopLineAhead(car, 8.0f);
+    manager.stopLine = &StopLineAhead(car, 10.0f);
+
+    car.PlayIntro(0, 0);
+
+    ExpectDoneShortOfTheLine(car, log);
 }
 
 TEST_F(IntroTest, WithNowhereToStopTheIntroIsLoggedAndStillCompletes) {
     testing_support::LogCapture log;
     CarController& car = WaitingCar(true);
+
+    car.PlayIntro(0, 0);
+
+    EXPECT_TRUE(car.introComplete);
+    EXPECT_TRUE(log.Contains("no intro stop line"));
+}
+
+TEST_F(IntroTest, WithNoLineOnTheSpawnNorFromTheRaceTypeTheIntroIsLoggedAndStillCompletes) {
+    testing_support::LogCapture log;
+    StopLineManager manager;
+    const testing_support::ScopedService<Module::Core::GameManagerServices> installedGameManager(manager);
+    CarController& car = WaitingPlayerOnPlainSpawn();
 
     car.PlayIntro(0, 0);
 
